The IsPoolerProtocol test rejects only one oversized number, "99999999999", which lies far past any 32-bit limit, so a shifted limit would go unnoticed. Pin down where the accepted range starts and ends, for numbers given as text and as JSON numbers, including a fractional one.

The case table checks the 32-bit condition with a single number that is too large, "99999999999". That is more than twenty times the largest unsigned 32-bit value, 4294967295. An implementation that compared against the unsigned limit, or was off by one at the signed limit, would still reject it and accept "-3", so the table would pass. The comment is equally loose: "a number beyond 32 bits" does not say whether the range is signed.

IsPoolerProtocol is declared to be true when the first "protocol" member reads as a 32-bit integer, and the "-3" row already expects a negative number to be accepted. Together these mean the signed range, from -2147483648 to 2147483647. I put both ends and their outer neighbours in the table, because only adjacent values fix a limit exactly. "2147483647" must give true and "2147483648" false, whereas today neither value is tried and only the distant "99999999999" stands for the upper side. On the lower side, "-2147483648" gives true and "-2147483649" false.

The member can also be a JSON number, which the table tries only with 7. I repeat the four boundary values in that form, since a number probably becomes text before it is read and could take another path on the way. 4294967295 is worth its own row, because it fits 32 bits only when unsigned. A fraction follows the rule that a leading number is enough: Protocol gives a double the "%f" form, so 1.5 becomes "1.500000", which begins with 1 and counts as an integer. That result is a little surprising, so the comment should explain it.

More rows in this table suit the purpose better than a separate test, because the loop already parses each document into the same instance and names the document when a check fails. The existing rows keep their expectations, and the comment has to state the signed range. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -295,8 +295,11 @@
 
 TEST_F(ProtocolTest, IsPoolerProtocolReadsTheFirstProtocolMemberAsA32BitInteger) {
     // A leading number is enough: " 12abc" counts as 12, with the blank skipped and the letters
-    // ignored. Text without leading digits, a number beyond 32 bits and a document without the
-    // member all give false.
+    // ignored. Text without leading digits, a number outside the signed 32-bit range and a document
+    // without the member all give false. The range runs from -2147483648 to 2147483647; the rows at
+    // its ends and one step beyond them fix it, for text and for JSON numbers alike. 4294967295
+    // would fit 32 bits only without a sign. The text of 1.5 is "1.500000", whose leading 1 is
+    // enough.
     const struct {
         const char* document;
         bool pooler;
@@ -307,6 +310,16 @@
         {R"({"devices": [{"protocol": "-3"}]})", true},
         {R"({"devices": [{"protocol": "modbus"}]})", false},
         {R"({"devices": [{"protocol": "99999999999"}]})", false},
+        {R"({"devices": [{"protocol": "2147483647"}]})", true},
+        {R"({"devices": [{"protocol": "2147483648"}]})", false},
+        {R"({"devices": [{"protocol": "-2147483648"}]})", true},
+        {R"({"devices": [{"protocol": "-2147483649"}]})", false},
+        {R"({"devices": [{"protocol": 2147483647}]})", true},
+        {R"({"devices": [{"protocol": 2147483648}]})", false},
+        {R"({"devices": [{"protocol": -2147483648}]})", true},
+        {R"({"devices": [{"protocol": -2147483649}]})", false},
+        {R"({"devices": [{"protocol": 4294967295}]})", false},
+        {R"({"devices": [{"protocol": 1.5}]})", true},
         {R"({"devices": [{"name": "x"}]})", false},
         {R"({"devices": [{"protocol": ""}, {"protocol": "5"}]})", true},      // empty is passed over
         {R"({"devices": [{"protocol": "rtu"}, {"protocol": "5"}]})", false},  // first found decides
